The fourth-order output section in Torrid51 has its numerator and denominator tables written out in full. The last two rows of each table repeat the first two, with some signs flipped. A correction to one of those constants has to be made twice with the right sign, and a slip would silently change the filter. designAll also has its own loop for turning these tables into coefficients, although the shared header already provides that step. Each mirrored constant should be stated once, and the shared step should be used. The section's coefficients must stay bit for bit the same at any sample rate.

kOutputB and kOutputA each hold five rows, one per coefficient of the fourth-order output section, and each row is a polynomial in fs with the highest power first. Rows 3 and 4 carry no information of their own. Row 4 is row 0 with the fs^3 and fs^1 entries negated, and row 3 is row 1 treated the same way. I compared the literals digit by digit in both tables, and the magnitudes match exactly. The middle row has zeros in its odd columns, so it is its own mirror.

This pattern is what the bilinear transform produces. The factor (1 - z^-1)^j (1 + z^-1)^(4 - j) reads the same backwards when j is even and changes sign when j is odd, and j is also the power of fs. The symmetry is therefore structural and safe to rely on. Today nothing in the code states it, so someone who adjusts 1.695945703013181e-5 in row 0 has to know that row 4 needs the opposite sign.

I write only rows 0 to 2 and let a small constexpr function, withMirroredRows, fill in the other two. It returns a struct wrapping the five rows, because a function cannot return a built-in array. Column k belongs to fs^(4 - k), so the odd columns are the odd powers, and a sign of -1 there gives the mirror. Both tables are constexpr, so the mirroring happens at compile time and designAll does no extra work for it.

The row pairs 0 and 1 are also related by small integer factors, and I could derive more of the table from them. I leave that alone. Those constants are rounded decimal literals, and recomputing one as a product could move its last bit. Negating a double is exact, so the mirror is the one reduction that cannot change a result. Evaluating the first rows at negated fs powers would also work, but it would put the symmetry into designAll, away from the constants it describes.

With full five-row tables available, the loop in designAll has no reason to exist. amp::custom::designFromPolynomials evaluates every row with the same evaluate function and then stores the values through setCoefficients, and designSecondOrder already goes through it for the two input sections. outputSection is a Step4Section, which derives from Section<double, 4>, so with the template arguments given explicitly it binds to the reference parameter. The cast in setCoefficients is from double to double and changes nothing.

Take b[0] and b[4] at fs = 48000, where fs^3 is 1.10592e14 and fs^2 is 2.304e9. The fs^3 term of row 0 is about -1.70685e8 and its fs^2 term is about -3.783e6, so b[0] is about -1.74468e8. Row 4 flips only the first of these, so b[4] is about 1.66902e8. The present tables give these values from two written rows. The new ones give the same values from one written row and its mirror, because the generated entries are the same doubles that the literals produce.

One detail differs in representation: mirroring a zero in an odd column gives a negative zero. In row 4 of kOutputB that happens in the fs^1 column, where the running sum is already nonzero, so adding it has no effect. In row 3 the fs^1 entry is likewise added to a nonzero sum. The fs^4 column is even and keeps its positive zero. No coefficient can therefore change, not even in the sign of a zero.

The comment above kOutputA speaks of sums down the five rows. That remains true of the complete table, but only three rows are now written there, so the comment has to say that the mirrored rows count. A useful test compares all ten coefficients of outputSection for exact equality with values from the full tables, at 44100, 48000 and 96000. It should also check rows 3 and 4 in particular, since a wrong sign would show there first.

@@ -11,6 +11,33 @@
 namespace
 {
 using amp::custom::FoldedTerm;
+using amp::custom::FsPolynomial;
+
+// The numerator or denominator of a fourth-order section: row k is the coefficient of z^-k as a
+// polynomial in fs.
+struct FourthOrderRows
+{
+    FsPolynomial row[5];
+};
+
+// Rows 0 to 2 as given; rows 3 and 4 are rows 1 and 0 with the odd powers of fs negated, the
+// symmetry the bilinear transform gives every such section.
+constexpr FourthOrderRows withMirroredRows (const FsPolynomial& r0, const FsPolynomial& r1,
+                                            const FsPolynomial& r2) noexcept
+{
+    FourthOrderRows out {};
+    for (int k = 0; k < 5; ++k)
+    {
+        // Column k belongs to fs^(4 - k), so the odd columns hold the odd powers.
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        out.row[0][k] = r0[k];
+        out.row[1][k] = r1[k];
+        out.row[2][k] = r2[k];
+        out.row[3][k] = sign * r1[k];
+        out.row[4][k] = sign * r0[k];
+    }
+    return out;
+}
 
 // The loaded network scaled by -1 / (2 (C1 + C2) R2), folded to ten digits; tripled constants
 // as stored.
@@ -71,21 +98,18 @@
 constexpr amp::custom::SecondOrderConstants kInput2 { 5.003, 544500.0, 15392500000.0, 1.0, 16070.0, 104375000.0 };
 
 // A double zero at DC; coefficients as polynomials in fs, highest power first.
-const amp::custom::FsPolynomial kOutputB[5] = { { 0, -1.5433781572998871e-6, -0.0016418916567020058, 0, 0 },
-                                        { 0, 3.0867563145997742e-6, 0, 0, 0 },
-                                        { 0, 0, 0.0032837833134040117, 0, 0 },
-                                        { 0, -3.0867563145997742e-6, 0, 0, 0 },
-                                        { 0, 1.5433781572998871e-6, -0.0016418916567020058, 0, 0 } };
-// Down the five rows, each fs column above fs^0 sums to zero, so at DC the denominator reduces to
-// its constants. Those run in the ratio 1, 4, 6, 4, 1, giving 16 × -8.4459 ≈ -135.1. The fs^4
+constexpr FourthOrderRows kOutputB = withMirroredRows (
+    { 0, -1.5433781572998871e-6, -0.0016418916567020058, 0, 0 },
+    { 0, 3.0867563145997742e-6, 0, 0, 0 },
+    { 0, 0, 0.0032837833134040117, 0, 0 });
+// Down all five rows, the two mirrored ones included, each fs column above fs^0 sums to zero, so
+// at DC the denominator reduces to its constants.
+// Those run in the ratio 1, 4, 6, 4, 1, giving 16 × -8.4459 ≈ -135.1. The fs^4
 // column is tiny: at fs = 48000 it adds about 5e-6, against about 1.9e9 from the fs^3 column.
-const amp::custom::FsPolynomial kOutputA[5] = {
+constexpr FourthOrderRows kOutputA = withMirroredRows (
     { 8.72972847925511e-25, -1.695945703013181e-5, -0.007466215146731342, -0.49999992837838897, -8.445944736121424 },
     { -3.491891391702044e-24, 3.391891406026362e-5, 0, -0.9999998567567779, -33.7837789444857 },
-    { 5.237837087553066e-24, 0, 0.014932430293462685, 0, -50.67566841672855 },
-    { -3.491891391702044e-24, -3.391891406026362e-5, 0, 0.9999998567567779, -33.7837789444857 },
-    { 8.72972847925511e-25, 1.695945703013181e-5, -0.007466215146731342, 0.49999992837838897, -8.445944736121424 }
-};
+    { 5.237837087553066e-24, 0, 0.014932430293462685, 0, -50.67566841672855 });
 } // namespace
 
 void Torrid51::computeTargets (const float* k) noexcept
@@ -121,13 +145,8 @@
     amp::custom::designSecondOrder (kInput1, single, input1);
     amp::custom::designSecondOrder (kInput2, single, input2);
     const auto dbl = amp::custom::FsPowers::inDouble (fs());
-    // Five coefficients each for b and a of the fourth-order output section, each from one
-    // FsPolynomial row evaluated at the double powers.
-    for (int k = 0; k < 5; ++k)
-    {
-        outputSection.b[k] = amp::custom::evaluate (kOutputB[k], dbl);
-        outputSection.a[k] = amp::custom::evaluate (kOutputA[k], dbl);
-    }
+    // The fourth-order output section: every row evaluated at the double powers.
+    amp::custom::designFromPolynomials<double, 4> (kOutputB.row, kOutputA.row, dbl, outputSection);
     updatePresenceFilter();
     updateToneStack();
 }
